The console also runs on a 40-column screen when the terminal is narrower than 80 columns. The tests of the set-up, the fit test, wrapping, system bytes and the stream's line ends all assume 80 columns, so a width of 80 written into any of those rules by mistake would go unnoticed. Please cover the narrow screen in `console_test.cpp`: the width that set-up picks, its last usable column, where texts land near the row's end, a wrap that scrolls the window, system bytes past a full row, and line ends in stream mode. The 80-column checks must stay.

The console takes its width from a display mode, and `displayModeFor` is documented to give 40 x 25 on a terminal narrower than 80 columns. The set-up tests next to the place I start from check the default 80 by 25, a taller screen of 80 by 43 and the fallback for a size that cannot be used. They have no case for the narrow mode, so I begin there.

The need goes beyond the set-up. In `console.h` the fit test computes the room left as `width - (atColumn - 1)`, and `moveTo` refuses a column above `width()`. If one of these rules used the number 80 instead of the width, tests that run on an 80-column screen would pass all the same. Only a second width can tell a constant from the real value, and 40 is the other width the program knows.

For the set-up I use two sizes, 79 by 25 and 40 by 25. The first is one column short of the 80-column modes and the second is exactly as wide as the narrow mode, so they sit at both ends of the range that leads to it. Both must give a width of 40 and a height of 25. I leave out terminals with fewer than 40 columns, because that is the question of a size that fits no mode, which is separate from how the narrow screen behaves.

In the same test I check that the cursor's range follows the width. Column 41 must be refused with failure 5 and column 40 must be accepted. On an 80-column screen `moveTo(1, 41)` is an ordinary move, so a stale bound left from the earlier set-up shows at once. `failureNumberOf` already gives the number and checks the message, and it returns 0 when the operation does not fail, so it serves as it is.

The fit cases are the centre of the work. `FitCase` describes a text on row 3 of an 80-column screen, and the body of the test has that width built in: it compares `startColumn` with 81 and fills the last cell through `moveTo(3, 80)`. The case therefore needs to say how wide the screen is, and the body has to derive both the last column and the resting place of the cursor from that value.

I could write a separate test for 40 columns with its own body instead. That would copy the trick of filling the row with a `#`, the check of the cell to the left and the special treatment of an empty text, and the two copies could drift apart. A width in the case keeps one body for both screens. It goes last in the struct with a default of 80, so the existing positional initializers keep their meaning and need no change.

Take five characters at column 38 as an example. With the present body the screen is 80 wide, so the room is 80 - 37 = 43, the text stays on row 3 and the cursor ends at column 43. With the terminal set to 40 columns the room is 40 - 37 = 3, so the text has to start in column 1 of row 4 and leave the cursor at column 6. Three characters at column 38 fill the row exactly and leave the cursor at column 41.

The full row is the other instructive case. A start column of 41 on the narrow screen cannot be reached by `moveTo`, just as 81 cannot on the wide one. The present comparison with 81 would send 41 to the `else` branch, and the move would be refused with a `RunFailure` that fails the test. Comparing with `c.columns + 1` sends it to the branch that writes a `#` in column 40, after which the cursor rests where the case wants it. One more character then goes to row 4, while an empty text stays at column 41.

The width has to be in force before the first move, so the body sets the fake terminal's size and runs the set-up again at its start. For the 80-column cases this repeats what the fixture has already done with the same size, before anything is drawn, so their expectations do not change. The comments that speak of column 81 as a fixed place also have to change, since that place is now one past whatever width the case gives.

I put the narrow cases in an instantiation of their own and do not append them to the existing list. The comment above that list explains the room as 80 - (column - 1) and works through numbers that hold for 80 columns. A second group can carry its own arithmetic, and its prefix shows in the test name which screen failed. Its long text has 100 characters: 40 on row 3, 40 on row 4 and 20 on row 5, with the cursor at column 21.

Wrapping on the window's last row deserves a narrow case too, because there the wrap and the scroll meet. The existing test prints 81 characters from column 1 of row 24; on 40 columns the matching text has 41. The first 40 fill row 24, the window scrolls, and the last one lands in column 1 of row 24 with the cursor in column 2. I also compare the whole of row 22, which must hold the `W` that marked row 23 followed by 39 blanks. A scroll that moved cells by a distance other than one row of 40 would put the mark somewhere else.

System bytes take another path than printed text: they are typed at the cursor like a teletype, so the fit test says nothing about them. I check them separately with 41 bytes after a `clear()`. The clear matters, because on a screen not yet in use the bytes would go straight to standard output and leave the cells blank. Row 1 must be full and the last byte must be in column 1 of row 2, with the cursor after it.

Stream mode draws no cells, but its fit test still uses the console's width, counted from the bytes since the last line end. After 37 bytes the stream is at column 38, so three more bytes fit and an empty `printLine` writes a single line end. After another 37 bytes, five bytes do not fit and need a line end first. At 80 columns the room at column 38 would be 43, so the last five bytes would follow without a line end. That makes the expected output different for the two widths, which is exactly what the test has to pin down.

No production code has to change for this. The expectations follow from the width arithmetic in `console.h` and from the documented choice of display mode. The one part I take from a comment and not from code is that 79 columns lead to the 40-column mode, so that should be checked against the implementation of `displayModeFor`. The existing checks stay in force with the values they have.

@@ -109,6 +109,23 @@
         console.setUp();
         EXPECT_EQ(console.width(), 80);
         EXPECT_EQ(console.height(), 25);
+    }
+}
+
+TEST_F(ConsoleTest, SetUpChooses40ColumnsOnATerminalNarrowerThan80) {
+    // 79 columns are one too few for the 80-column modes, and 40 are just enough for the narrow
+    // one; both must end at the same screen.
+    for (const auto& size : {TerminalSize{79, 25}, TerminalSize{40, 25}}) {
+        SCOPED_TRACE(size.columns);
+        terminal.terminalSize = size;
+        console.setUp();
+        EXPECT_EQ(console.width(), 40);
+        EXPECT_EQ(console.height(), 25);
+        // The cursor's range follows the width: column 41 is a place on the wider screens only.
+        EXPECT_EQ(failureNumberOf([&] { console.moveTo(1, 41); }), 5);
+        expectCursor(1, 1);
+        console.moveTo(1, 40);
+        expectCursor(1, 40);
     }
 }
 
@@ -135,16 +152,17 @@
     expectCursor(1, 1);
 }
 
-// One text printed on row 3 of an 80-column screen, with the place its first byte must land and
-// the place the cursor must end.
+// One text printed on row 3 of a screen of 80 or 40 columns, with the place its first byte must
+// land and the place the cursor must end.
 struct FitCase {
     const char* name;
-    int startColumn;  // 81 means the row has just been filled
+    int startColumn;  // one past the screen's width means the row has just been filled
     int length;
     int firstRow;  // where the text's first byte lands
     int firstColumn;
     int cursorRow;  // after printText
     int cursorColumn;
+    int columns = 80;  // the width of the terminal and of the screen
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to show the parameter by
@@ -157,18 +175,21 @@
 
 TEST_P(FitTest, PrintTextStartsOnTheNextLineOnlyWhenTheTextDoesNotFit) {
     const FitCase& c = GetParam();
-    // Column 81 is off the screen for moveTo, which would refuse it. The cursor gets there by
-    // writing a cell in column 80, with a character other than 'x' so that it cannot be taken for
-    // part of the text.
-    if (c.startColumn == 81) {
-        console.moveTo(3, 80);
+    terminal.terminalSize = TerminalSize{c.columns, 25};
+    console.setUp();
+    ASSERT_EQ(console.width(), c.columns);
+    // The column past the width is off the screen for moveTo, which would refuse it. The cursor
+    // gets there by writing a cell in the last column, with a character other than 'x' so that it
+    // cannot be taken for part of the text.
+    if (c.startColumn == c.columns + 1) {
+        console.moveTo(3, c.columns);
         console.printText("#");
     } else {
         console.moveTo(3, c.startColumn);
     }
     console.printText(std::string(static_cast<std::size_t>(c.length), 'x'));
-    // An empty text has no first byte, and its case gives column 81 as the place, where there is
-    // no cell to read.
+    // An empty text has no first byte, and its case gives the column past the width as the place,
+    // where there is no cell to read.
     if (c.length > 0) {
         EXPECT_EQ(console.cell(c.firstRow, c.firstColumn).character, 'x');
         // The cell to the left must not hold an 'x', or the text began earlier than expected. In
@@ -196,6 +217,19 @@
                       FitCase{"ExactlyARowFromColumn1", 1, 80, 3, 1, 3, 81}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule on a screen of 40 columns, where the room left is 40 - (column - 1): at column 38
+// it is 3, and a full row leaves the cursor at 41. The 100 characters from column 1 fill rows 3
+// and 4 and put 20 on row 5, cursor at 21.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowConsole, FitTest,
+    ::testing::Values(FitCase{"FiveAtColumn38GoToTheNextRow", 38, 5, 4, 1, 4, 6, 40},
+                      FitCase{"ThreeAtColumn38FillTheRow", 38, 3, 3, 38, 3, 41, 40},
+                      FitCase{"TwoAtColumn40GoToTheNextRow", 40, 2, 4, 1, 4, 3, 40},
+                      FitCase{"OneOnAFullRowGoesToTheNextRow", 41, 1, 4, 1, 4, 2, 40},
+                      FitCase{"NothingOnAFullRowStaysThere", 41, 0, 3, 41, 3, 41, 40},
+                      FitCase{"LongerThanTheRowFillsRowAfterRow", 1, 100, 3, 1, 5, 21, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleTest, ATextEndingInTheLastColumnIsFollowedByOneLineEndOnly) {
     console.moveTo(3, 71);
     console.printText("0123456789");
@@ -280,6 +314,22 @@
     console.printText(std::string(81, 'w'));
     expectCursor(24, 2);
     EXPECT_EQ(wholeRow(23), std::string(80, 'w'));
+    EXPECT_EQ(text(24, 1, 2), "w ");
+    EXPECT_EQ(console.cell(25, 1).character, 'Y');
+}
+
+TEST_F(ConsoleTest, WrappingOnTheWindowsLastRowScrollsANarrowScreenToo) {
+    terminal.terminalSize = TerminalSize{40, 25};
+    console.setUp();
+    markEveryRow();
+    console.moveTo(24, 1);
+    // Here the 41st character is the one that needs a new row.
+    console.printText(std::string(41, 'w'));
+    expectCursor(24, 2);
+    // Row 22 takes the whole of row 23, its mark still in column 1: the scroll moves the cells by
+    // one row of 40.
+    EXPECT_EQ(wholeRow(22), "W" + std::string(39, ' '));
+    EXPECT_EQ(wholeRow(23), std::string(40, 'w'));
     EXPECT_EQ(text(24, 1, 2), "w ");
     EXPECT_EQ(console.cell(25, 1).character, 'Y');
 }
@@ -438,6 +488,17 @@
     console.writeThroughSystem(std::string(81, 'r'));
     EXPECT_EQ(wholeRow(1), std::string(80, 'r'));
     EXPECT_EQ(console.cell(2, 1).character, 'r');
+    expectCursor(2, 2);
+}
+
+TEST_F(ConsoleTest, SystemBytesWrapAfterAFullRowOfANarrowScreen) {
+    terminal.terminalSize = TerminalSize{40, 25};
+    console.setUp();
+    // As above, the clear brings the screen into use, so that the bytes are typed on the model.
+    console.clear();
+    console.writeThroughSystem(std::string(41, 'r'));
+    EXPECT_EQ(wholeRow(1), std::string(40, 'r'));
+    EXPECT_EQ(text(2, 1, 2), "r ");
     expectCursor(2, 2);
 }
 
@@ -532,6 +593,19 @@
     console.printText(std::string(77, 'a'));
     console.printText("ccccc");  // five bytes, three columns left
     EXPECT_EQ(out.bytes(), std::string(77, 'a') + "bbb\r\n" + std::string(77, 'a') + "\r\nccccc");
+}
+
+TEST_F(StreamModeTest, TheFitTestUsesTheWidthOfANarrowScreen) {
+    terminal.terminalSize = TerminalSize{40, 25};
+    console.setUp();
+    ASSERT_TRUE(console.streamMode());
+    console.printText(std::string(37, 'a'));
+    console.printText("bbb");  // columns 38 to 40: fits
+    console.printLine("");
+    console.printText(std::string(37, 'a'));
+    // Three columns are left of 40; on a screen of 80 the five bytes would follow on the line.
+    console.printText("ccccc");
+    EXPECT_EQ(out.bytes(), std::string(37, 'a') + "bbb\r\n" + std::string(37, 'a') + "\r\nccccc");
 }
 
 TEST_F(StreamModeTest, NoLineEndIsInsertedInsideALongText) {
